The port services return PORT_REFUSED, 65535, when permission is refused, but a word or long read can yield that same number, and so can a write of 65535. A caller then cannot tell an access that happened from one that was refused, and errno is no help: it may hold an older error, or the refusal message may have overwritten the reason. After a refusal errno should hold the reason, or EPERM if the request gave none; after a completed access it should be 0. Return values, messages and permission requests stay as they are.

The services signal a refusal in-band. Each of the six functions returns PORT_REFUSED when permitted says no, and that constant is 65535. For a byte read this is safe, and the comment above port_read_byte says why: the result lies between 0 and 255. The functions after it have no such argument. A 16-bit read can yield 65535, a 32-bit read can too, and every write function returns the caller's value unchanged, so writing 65535 returns 65535.

This value is not exotic. A port with no device behind it commonly reads as all ones, which makes 65535 a likely answer from port_read_word in exactly the situation where someone is probing. The caller then sees the same number for "the hardware answered with all ones" and "the operating system said no", and those two call for different reactions.

The natural second channel is errno, because the real request is ioperm, which returns -1 and sets errno when it fails. Today permitted does not protect that information. It calls fprintf between the failed request and the return, and a stdio call may change errno even when it succeeds. If standard error is closed, for instance, the write fails and errno can become EBADF, which describes the message and not the port.

The other half of the problem is the access that goes through. Nothing in the present functions touches errno in that case, so it keeps whatever an earlier, unrelated failure left there. Even with the refusal path repaired, a caller who looks at errno after receiving 65535 could find an old ENOENT and take a good read for a refused one. Both outcomes have to be made definite for the distinction to work.

Take port_read_word(0x60) with permission granted, a device that answers 0xFFFF, and errno equal to ENOENT from earlier. Under the present lines the call returns 65535 and errno is normally still ENOENT, which looks like a failure. Under the new lines the call returns 65535 and errno is 0, so the caller knows that the word was read.

Now take port_read_word(65536) with the real request. The comment in permitted says that ioperm refuses this number, and the reason is probably EINVAL. Today the call prints its message and returns 65535, with errno equal to EINVAL only if fprintf happens to leave it alone. With the new lines the message and the 65535 are identical, and errno is what the request reported, because permitted saves it before printing and restores it afterwards.

I considered changing the refused value to something no access can produce, such as -1. That is not available to me: PORT_REFUSED is declared in the header, and its value is part of what callers are told to expect. A negative number would also not be safe everywhere, since port_write_byte returns any long it is given, and on a platform with a 32-bit long a 32-bit read can itself come out negative. A separate channel avoids both problems.

A lighter option is the strtol convention, where the caller clears errno before the call and the function only sets it on failure. Then only permitted would need work. I prefer that the services clear it themselves after an access. A caller who forgets the preparatory step would get a wrong answer only occasionally, when a stale error meets a genuine 65535, and that is a hard mistake to notice. The cost is that a successful call discards an older errno value, which I state in the comments.

The operations in port_system are replaceable, and the tests put their own functions there. Such a request function can return -1 without setting errno at all. Left alone, that would produce a refusal with a stale errno or with 0, and 0 would read as success under the new rule. So permitted sets errno to 0 before the request, and if it is still 0 after a refusal it uses EPERM, which is the plain meaning of a permission being denied.

Clearing errno before the request is not enough for the success case. A library call that succeeds is not generally obliged to leave errno untouched, and a replaced in or out function could also change it. I therefore set errno to 0 after the access itself, as the last step before the return. The guarantee then does not depend on how the operations behave.

That final step is the same in all six services, and repeating it six times invites one of them to lose it later. I put the sequence of request, access and clearing into two small templates, read_port and write_port, which take the operation from port_system. The value type is deduced from the function pointer, and sizeof of that type gives the widths 1, 2 and 4 that are written out by hand today. The static_cast on the write side uses the same type, so the number of bits sent stays 8, 16 or 32.

Several behaviours must survive this. There is still one permission request per call, made with the uncut port number, while port_address cuts the number only for the instruction. The tests call port_write_byte(0x10378, 1) and port_read_word(0x10060), which probably pin that split, and both templates keep it. A byte write of 511 still sends 255 and returns 511; the comment about it moves to write_port, where the cast now stands. The two message texts are unchanged.

A test should set errno to some unrelated error, let a fake request grant permission, have the word and long reads yield 65535, and expect errno to be 0; the same goes for writes of 65535. For refusals, a fake that sets EINVAL should leave EINVAL behind, and a fake that only returns -1 should leave EPERM, even when errno held something else beforehand. An in function that changes errno on a granted access is worth one case too, because it is what the last assignment guards against. The header probably deserves a sentence about errno later, but the declarations need no change for this to work.

@@ -61,24 +61,52 @@
 // Chooses only the wording of the refusal message; the request itself is the same for both.
 enum class direction { read, write };
 
-// Asks for `width` ports from `port` on; reports a refusal on standard error.
+// Asks for `width` ports from `port` on. Refused: reports it on standard error and leaves the
+// reason in errno, which is then never 0.
 bool permitted(int port, unsigned long width, direction way) {
+    // Cleared first, so that an older error cannot pass for the reason of this refusal.
+    errno = 0;
     // The port goes in before it is cut to 16 bits, so ioperm refuses 65536 instead of granting
     // port 0. The permission is not given back after the access.
     if (port_system.request_permission(static_cast<unsigned long>(port), width, 1) == 0) {
         return true;
     }
+    // ioperm sets errno when it refuses; a function put in its place may not.
+    const int reason = errno != 0 ? errno : EPERM;
     if (way == direction::read) {
         std::fprintf(stderr, "Could not get IO permissions to read port %d\n", port);
     } else {
         std::fprintf(stderr, "Could not get IO permissions to write to port %d\n", port);
     }
+    // Printing the message may have changed errno.
+    errno = reason;
     return false;
 }
 
 // The port instructions take the low 16 bits of the port number.
 std::uint16_t port_address(int port) {
     return static_cast<std::uint16_t>(port);
+}
+
+// Reads one Value with `in`; the size of Value is the number of ports asked for. errno is
+// cleared after the access, whatever the operations did to it, so that a value equal to
+// PORT_REFUSED can be told from a refusal.
+template <typename Value>
+long read_port(int port, Value (*in)(std::uint16_t)) {
+    if (!permitted(port, sizeof(Value), direction::read)) return PORT_REFUSED;
+    const long value = in(port_address(port));
+    errno = 0;
+    return value;
+}
+
+// Writes one Value with `out`, under the same rule for errno as read_port.
+// The cast cuts only what reaches the port: a byte write of 511 sends 255 and still returns 511.
+template <typename Value>
+long write_port(int port, long value, void (*out)(std::uint16_t, Value)) {
+    if (!permitted(port, sizeof(Value), direction::write)) return PORT_REFUSED;
+    out(port_address(port), static_cast<Value>(value));
+    errno = 0;
+    return value;
 }
 
 // Filled by position, so the order must follow the fields of port_system_operations.
@@ -94,37 +122,34 @@
 // Initialised from a constant, so it is ready before any dynamic initialisation runs.
 port_system_operations port_system = REAL_PORT_SYSTEM;
 
-// A byte read lies between 0 and 255, so it cannot be mistaken for PORT_REFUSED.
+// Every service leaves errno at 0 after an access and at the reason after a refusal. An older
+// value of errno is lost either way.
+
+// A byte read lies between 0 and 255, so it cannot be mistaken for PORT_REFUSED even without
+// a look at errno.
 long port_read_byte(int port) {
-    if (!permitted(port, 1, direction::read)) return PORT_REFUSED;
-    return port_system.in_byte(port_address(port));
+    return read_port(port, port_system.in_byte);
 }
 
+// A word or a long word read can be 65535 itself; only errno tells it from PORT_REFUSED.
 long port_read_word(int port) {
-    if (!permitted(port, 2, direction::read)) return PORT_REFUSED;
-    return port_system.in_word(port_address(port));
+    return read_port(port, port_system.in_word);
 }
 
 long port_read_long(int port) {
-    if (!permitted(port, 4, direction::read)) return PORT_REFUSED;
-    return port_system.in_long(port_address(port));
+    return read_port(port, port_system.in_long);
 }
 
-// The cast cuts only what reaches the port: 511 sends 255 and still returns 511.
+// A write returns the caller's own value, so in every width a write of 65535 needs errno to
+// tell it from PORT_REFUSED.
 long port_write_byte(int port, long value) {
-    if (!permitted(port, 1, direction::write)) return PORT_REFUSED;
-    port_system.out_byte(port_address(port), static_cast<std::uint8_t>(value));
-    return value;
+    return write_port(port, value, port_system.out_byte);
 }
 
 long port_write_word(int port, long value) {
-    if (!permitted(port, 2, direction::write)) return PORT_REFUSED;
-    port_system.out_word(port_address(port), static_cast<std::uint16_t>(value));
-    return value;
+    return write_port(port, value, port_system.out_word);
 }
 
 long port_write_long(int port, long value) {
-    if (!permitted(port, 4, direction::write)) return PORT_REFUSED;
-    port_system.out_long(port_address(port), static_cast<std::uint32_t>(value));
-    return value;
+    return write_port(port, value, port_system.out_long);
 }
